The end-to-end exercise listing benchmark gives one time per iteration, so a difference between SQLite and PostgreSQL, or between the two orders, cannot be traced to a stage. Report the mean milliseconds spent fetching the listing, writing the PDF and laying out pages.

Each iteration of the timed loop does three things: it calls exerciseListing to obtain the report, calls writePdf inside the failure check, and calls layOutReport to find the page count. The only counters published are pages and rows, so the benchmark's own time is a single figure covering all three. The database provider should matter only in the first stage, since the other two work on a Report already in memory. A slow PostgreSQL query is therefore diluted by PDF work that is probably much the same for both providers.

I time the stages inside this loop instead of adding separate query and PDF benchmarks. That way the parts come from the same iterations as the total, and the filling of the catalogue is not repeated for more benchmarks. QElapsedTimer suits this because it measures wall time, which includes waiting for a database server. I sum nanoseconds converted to milliseconds and divide by state.iterations(), so each counter is a mean per iteration and can be compared with the reported time, whatever number of iterations the library chooses.

The layout needs its own figure. It runs in the timed loop after the PDF is written, so leaving it out would make the other two stages fall short of the total with no explanation. writePdf probably does a layout of its own as well, so pdf_ms includes that work and layout_ms is the cost of the extra call, not a share to subtract from the total. The few comparisons in the failure check fall into pdf_ms and are negligible. A failed listing still skips with "listing failed" and returns before any counter is set.

Suppose two iterations spend 20 and 24 ms in exerciseListing, 90 and 94 ms in writePdf, and 2 and 4 ms in layOutReport. At present the output shows a time of about 117 ms plus pages and rows, with no way to divide it. With the stages measured, it also shows query_ms 22, pdf_ms 92 and layout_ms 3, which add up to that time. A check should not pin timings; it can confirm that the three counters appear for each argument pair and that their sum does not noticeably exceed the wall time per iteration.

@@ -76,16 +76,32 @@
   // The second argument picks the order: 0 sorts by code, 1 by description.
   const ListingOrder order = state.range(1) == 0 ? ListingOrder::Code : ListingOrder::Description;
   int pages = 0;
+  double query = 0;
+  double pdf = 0;
+  double layout = 0;
   for (auto _ : state) {
+    QElapsedTimer timer;
+    timer.start();
     const Result<Report> report = exerciseListing(catalogue.db(), heading(), order);
+    // Running the query and building the report from its rows count together.
+    query += timer.nsecsElapsed() / 1e6;
+    timer.restart();
     // A listing that lacks any of the 5,000 rows or fails to write its PDF stops the benchmark.
     if (!report || report->rows.size() != kExercises || !writePdf(*report, file)) {
       state.SkipWithError("listing failed");
       return;
     }
+    pdf += timer.nsecsElapsed() / 1e6;
+    timer.restart();
     // The layout sits inside the timed loop, and the page count kept is the last iteration's.
     pages = int(layOutReport(*report).pages.size());
+    layout += timer.nsecsElapsed() / 1e6;
   }
+  // Means per iteration; together they make up nearly all of the benchmark's own wall time.
+  const double n = double(state.iterations());
+  state.counters["query_ms"] = query / n;
+  state.counters["pdf_ms"] = pdf / n;
+  state.counters["layout_ms"] = layout / n;
   state.counters["pages"] = pages;
   state.counters["rows"] = kExercises;
 }
